The save state tests stop at the moment of loading: they compare bytes, board and generator, but never play on from a loaded state. A restored game that went its own way from the next frame would pass. The tests should pin down that a loaded state leads to the same game under the same moves, in the same run, in a fresh run, and after the front end writes stale save memory back. They should also cover switching between states, a reset after a load, buffers one byte short, and an exponent just over the limit in every cell.

The round trip test presses up and right after saving, loads the state, and then compares the board, `game_rng_state` and the bytes of a second `Serialize()` with what was saved. All of that happens before another frame runs. It proves that the core gives back what it was handed, and nothing about the frame after that.

That next frame is where a player would notice a fault. Suppose the core restored the record and the generator correctly, but its next `retro_run` overwrote the generator or took the record from somewhere else. The present comparisons would all hold, because they are finished by then, and the player would still see different tiles appear from the same state with the same buttons.

So the main new check plays on. I want one helper, `PlayOn`, that presses up, right, down and left with an idle frame after each press and returns the resulting state. Comparing whole states is stronger than comparing boards, since the 692 bytes hold the score, the previous keys and the generator as well as the exponents.

The obvious baseline would be to save, play on directly, then load and play again. I avoid that. The header of the game rules says a snapshot is written settled, while the live record may still be sliding, so the direct continuation and the one after a load do not start from identical records. Whether animation progress influences a move is something I would have to check in the rules. Loading before the first pass too removes the question, because both passes then start from the same bytes.

A replay check can also pass for an empty reason, namely that the presses do nothing. After the first pass I therefore require that `game_rng_state` differs from its value at the save. The board at that point has at most three tiles. If up moves none of them, right must, because the preceding left move cannot leave them all packed against the top right. At least one tile is therefore dealt, and dealing advances the generator.

The third pass in the same test covers the front end that writes its old save memory back after a load. The memory handed out at that point must be a copy, so I assert that it is not `game_data()`, fill it with 0x7F and play on. The result must equal the first pass. This goes further than looking at the record straight after the write, because the frames in `PlayOn` are the ones in which a stale copy could find its way back into the game.

A state is also meant to outlive the run that made it. The second new test saves in one `FakeFrontEnd`, destroys it, and loads the bytes in another. I run one frame in the new front end before loading, because the first frame is when the core reads its options and probably when it looks for a save file. A load ahead of that frame may behave differently, and this test is not about that. If some part of the game lived in a variable outside the 692 bytes, this is where the two continuations would part.

The third new test keeps two states, one from the title screen and one from a game under way, and loads title, game and title again. The two are certain to differ, because the state field of the record differs. Each load has to bring back its own bytes whichever state was live before it, so leftovers from a game in progress cannot survive a return to the title.

The reset test is a natural place for one more interaction. It presses left and up, calls `retro_reset()` and expects the first board again. A loaded state carries its own generator value, so a reset that only worked on a generator advanced by play could still be wrong after a load. I take a state after those two moves, and once the plain reset has been checked, I load it and reset again. Both resets must give `first[run]`, since the reset goes back to the fixed seed and the loaded state is in play.

The refusal test uses inputs that are far from the limits. Its short buffer has ten bytes, and its bad state has 40 in byte 48, the first cell's exponent. Consider a state with 18 there instead. The present lines never try it, so a core whose check let 18 through would pass, although `kMaxExponent` is 17. Under the new lines the same input has to be refused, and the record must still serialize to `before`.

The position matters as well. Cells are 40 bytes apart and start at byte 48, so the second cell's exponent is at byte 88 and the last one's at byte 648. Today a check that looked only at the first cell would satisfy the test. The loop goes through all sixteen cells with both 18 and 40, computing the place from `offsetof(game_record, cells)` and `sizeof(game_cell)` instead of repeating literals. Writing one byte is enough, because the record is little-endian and the upper bytes of these small exponents are zero.

For the size I use a copy of a good state without its last byte, 691 bytes. Its contents are otherwise valid, so only the length can be the reason for refusing it, which the ten bytes of 0xFF do not show. Saving into the same buffer must fail too. I leave the ten-byte case where it is. I do not assert anything about a buffer larger than the state, because front ends may reasonably pass one and nothing here says what the core does with it.

I considered extending the refusals to other fields, such as a state value of 5. The repair routine brings such fields into range, but whether a load refuses them or mends them is not settled by the checks I have, so an expectation there would be a guess. Exponents above 17 are refused by the rule the test already states.

`PlayOn` needs all four directions, and up and right are written as bare shifts today, with a comment that explains them. Giving them names beside `kPadStart` and `kPadLeft` makes that comment wrong, so it has to change, and the two existing presses that use the shifts should use the names as well. The masks keep their values, so those tests press the same buttons as before.

@@ -19,10 +19,12 @@
 namespace tilefuse_test {
 namespace {
 
-// The bit number is the joypad id: start is 3 and left is 6. The tests below write up and right as
-// 1 << 4 and 1 << 7.
+// The bit number is the joypad id.
 constexpr uint16_t kPadStart = 1 << 3;
+constexpr uint16_t kPadUp = 1 << 4;
+constexpr uint16_t kPadDown = 1 << 5;
 constexpr uint16_t kPadLeft = 1 << 6;
+constexpr uint16_t kPadRight = 1 << 7;
 
 std::vector<unsigned char> Serialize() {
   std::vector<unsigned char> state(retro_serialize_size());
@@ -30,6 +32,12 @@
   // void.
   EXPECT_TRUE(retro_serialize(state.data(), state.size()));
   return state;
+}
+
+// Presses each direction once from wherever the game stands and returns the state this leads to.
+std::vector<unsigned char> PlayOn(FakeFrontEnd& front_end) {
+  front_end.Press({kPadUp, 0, kPadRight, 0, kPadDown, 0, kPadLeft, 0});
+  return Serialize();
 }
 
 TEST(TilefuseFrontEnd, SaveMemoryFetchedBeforeTheFirstFrameTakesOverPersistence) {
@@ -84,13 +92,74 @@
   // shift, since shifting an int by 24 could run into the sign bit.
   EXPECT_EQ(saved[688] | saved[689] << 8 | saved[690] << 16 | uint32_t{saved[691]} << 24, generator);
 
-  front_end.Press({1 << 4, 0, 1 << 7, 0});  // up, right
+  front_end.Press({kPadUp, 0, kPadRight, 0});
   ASSERT_TRUE(retro_unserialize(saved.data(), saved.size()));
   EXPECT_EQ(GetBoard(), board);
   EXPECT_EQ(game_rng_state, generator);
   // Saving again must give the same bytes, which also covers the fields the checks above do not
   // name.
   EXPECT_EQ(Serialize(), saved);
+}
+
+TEST(TilefuseFrontEnd, MovesAfterASaveStateReplayTheSameGame) {
+  FakeFrontEnd front_end({});
+  ASSERT_TRUE(front_end.Load());
+  front_end.Press({kPadStart, 0, kPadLeft, 0});
+  const std::vector<unsigned char> saved = Serialize();
+  const uint32_t generator = game_rng_state;
+
+  // A state is stored with every cell at rest, while the live cells may still be moving. The first
+  // pass therefore starts from a load as well, so that all passes begin with the same record.
+  ASSERT_TRUE(retro_unserialize(saved.data(), saved.size()));
+  const std::vector<unsigned char> played = PlayOn(front_end);
+  // At least one press moved something and dealt a tile; otherwise the comparisons below would
+  // prove nothing.
+  EXPECT_NE(game_rng_state, generator);
+
+  ASSERT_TRUE(retro_unserialize(saved.data(), saved.size()));
+  EXPECT_EQ(PlayOn(front_end), played);
+
+  // The front end writes old save memory back after the load. None of it may turn up in the frames
+  // that follow.
+  ASSERT_TRUE(retro_unserialize(saved.data(), saved.size()));
+  void* copy = retro_get_memory_data(RETRO_MEMORY_SAVE_RAM);
+  ASSERT_NE(copy, game_data());
+  std::memset(copy, 0x7F, retro_get_memory_size(RETRO_MEMORY_SAVE_RAM));
+  EXPECT_EQ(PlayOn(front_end), played);
+}
+
+TEST(TilefuseFrontEnd, SaveStateContinuesTheSameGameInAnotherRun) {
+  std::vector<unsigned char> saved;
+  std::vector<unsigned char> played;
+  {
+    FakeFrontEnd front_end({});
+    ASSERT_TRUE(front_end.Load());
+    front_end.Press({kPadStart, 0, kPadLeft, 0});
+    saved = Serialize();
+    ASSERT_TRUE(retro_unserialize(saved.data(), saved.size()));
+    played = PlayOn(front_end);
+  }
+  FakeFrontEnd front_end({});
+  ASSERT_TRUE(front_end.Load());
+  // The work of the first frame is done before the state comes in.
+  front_end.Run();
+  ASSERT_TRUE(retro_unserialize(saved.data(), saved.size()));
+  EXPECT_EQ(Serialize(), saved);
+  EXPECT_EQ(PlayOn(front_end), played);
+}
+
+TEST(TilefuseFrontEnd, SaveStatesOfTitleAndGameReplaceEachOther) {
+  FakeFrontEnd front_end({});
+  ASSERT_TRUE(front_end.Load());
+  front_end.Run();
+  const std::vector<unsigned char> title = Serialize();
+  front_end.Press({kPadStart, 0});
+  const std::vector<unsigned char> game = PlayOn(front_end);
+  ASSERT_NE(title, game);
+  for (const auto* state : {&title, &game, &title}) {
+    ASSERT_TRUE(retro_unserialize(state->data(), state->size()));
+    EXPECT_EQ(Serialize(), *state);
+  }
 }
 
 // The generator starts from its fixed seed in every run, so the first board
@@ -108,10 +177,15 @@
     first[run] = GetBoard();
     // These moves take the generator away from where it began, so the reset matches the first
     // board only if it seeds again.
-    front_end.Press({0, kPadLeft, 0, 1 << 4, 0});
+    front_end.Press({0, kPadLeft, 0, kPadUp, 0});
+    const std::vector<unsigned char> later = Serialize();
     retro_reset();
     // No frame runs after the reset: the new board has to be dealt by the reset itself.
     EXPECT_EQ(GetBoard(), first[run]) << "run " << run;
+    // A loaded state brings its own generator along, and a reset has to seed over that one too.
+    ASSERT_TRUE(retro_unserialize(later.data(), later.size()));
+    retro_reset();
+    EXPECT_EQ(GetBoard(), first[run]) << "run " << run << ", after a state load";
   }
   EXPECT_EQ(generator[0], generator[1]);
   EXPECT_EQ(first[0], first[1]);
@@ -126,12 +200,22 @@
   std::vector<unsigned char> short_state(10, 0xFF);
   EXPECT_FALSE(retro_unserialize(short_state.data(), short_state.size()));
   EXPECT_FALSE(retro_serialize(short_state.data(), short_state.size()));
-
-  std::vector<unsigned char> bad = before;
-  // 40 lies above the largest exponent, 17, so the whole state is refused although every other
-  // byte is good.
-  bad[48] = 40;  // first cell's exponent
-  EXPECT_FALSE(retro_unserialize(bad.data(), bad.size()));
+  // A good state without its last byte: only the size can be the reason to refuse it.
+  std::vector<unsigned char> cut(before.begin(), before.end() - 1);
+  EXPECT_FALSE(retro_unserialize(cut.data(), cut.size()));
+  EXPECT_FALSE(retro_serialize(cut.data(), cut.size()));
+
+  // Both values lie above the largest exponent, 17, the first by only one. The whole state is
+  // refused although every other byte is good, whichever cell holds the value.
+  for (int index = 0; index < kCellCount; ++index) {
+    for (int exponent : {kMaxExponent + 1, 40}) {
+      std::vector<unsigned char> bad = before;
+      // The exponent is the first field of a cell and is stored lowest byte first.
+      bad[offsetof(game_record, cells) + index * sizeof(game_cell)] = static_cast<unsigned char>(exponent);
+      EXPECT_FALSE(retro_unserialize(bad.data(), bad.size())) << "exponent " << exponent << " in cell " << index;
+      EXPECT_EQ(Serialize(), before) << "exponent " << exponent << " in cell " << index;
+    }
+  }
   EXPECT_TRUE(front_end.Logged("Refused save state"));
   EXPECT_EQ(Serialize(), before);
 }
